The synchronous transfer tests check untimed reads that end because of an abort or an unplug, but not the ordinary ending: bytes arriving while the read is already blocked. A library that missed that wake-up could go unnoticed. Please cover this for both the bulk and the interrupt read. A missed arrival should show up as a failed check, not as a hung test run.

The comment at the top of the file sums up the gap: it lists "waits ended by abort or unplug" and no other way for a wait to end. Both of those are failures from the host's point of view. In normal use a host blocks in a read, the device sends something, and the call returns with it. A read that finds bytes already queued probably never sleeps at all, so checks that write first and read afterwards do not show that a blocked reader is woken by an arrival.

UntimedWait is the right place for this. Its parameter already supplies the read to wait in and the abort for the same pipe, so one new TEST_P covers the bulk read and the interrupt read alike. A separate TEST_F per pipe would only repeat the body. The unplug test also shows the shape I need: the main thread enters the wait while a second thread acts a little later. My second thread sleeps 100 ms and then writes 64 bytes. It writes them to both the bulk and the auxiliary pipe, because the test body does not know which read it was given. BrelkWriteData leaves the length unchanged when it is synchronous, and BrelkWriteAuxData does not write it at all, so one variable can serve both writes.

The main risk is the test itself. The read is untimed, so a library that loses the wake-up would block it forever. I therefore run an Aborter with a first delay of 5000 ms as a safety net, and require that Stop returns 0. I stop it as soon as the wait returns, before joining the writer, so that a slow second write cannot let it fire and spoil the count. The 100 ms pause makes it very likely, though not certain, that the reader is already blocked when the bytes arrive. If the main thread is late, it finds the bytes ready and the test still passes, so a busy machine does not cause a false failure.

Take the bulk case with a buffer of 64 zeros and a count of 64. At present no test in this group expects that wait to succeed through a late write. With the new test, the wait has to return 1, the count has to be 64 and the buffer has to equal Stream(0, 64). If the wake-up were lost, the abort would end the call after about 5 seconds. The wait would then return 0 and Stop would give at least 1, so the failure would name its cause.

I ask for exactly as many bytes as are written. Whether a blocked read for 64 bytes also ends on a smaller arrival is a separate question, and I do not want this test to depend on it. The only other thing to change is the summary at the top, which should now name data among the things that end a wait.

@@ -1,5 +1,5 @@
 // Synchronous pipe transfers: echo through a loopback, the pattern of a
-// sourcesink, timeouts (0 is a timed call), waits ended by abort or unplug,
+// sourcesink, timeouts (0 is a timed call), waits ended by data, abort or unplug,
 // misbehaving devices (short reads, stalls, over-reporting), bad arguments, and
 // every call on a device that is not open.
 #include <chrono>
@@ -344,6 +344,30 @@
   EXPECT_EQ(buffer, data);
 }
 
+// The ordinary end of a wait: the bytes arrive while the call is already blocked.
+TEST_P(UntimedWait, EndsWhenDataArrives) {
+  uint32_t location = LoadAndOpen("loopback");
+  std::vector<uint8_t> data = Stream(0, 64);
+  std::vector<uint8_t> buffer(64, 0);
+  uint32_t count = 64;
+  // Only a safety net: a read that misses the arrival ends in a failed check and not in a hang.
+  Aborter aborter([&] { GetParam().abort(api_, location); }, 5000);
+  std::thread writer([&] {
+    // The pause gives the main thread time to enter the wait before anything is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both OUT pipes are written because the parameter decides which IN pipe is being read.
+    uint32_t written = 64;
+    EXPECT_EQ(api_.WriteData(location, data.data(), &written), 1u);
+    EXPECT_EQ(api_.WriteAuxData(location, data.data(), &written), 1u);
+  });
+  EXPECT_EQ(GetParam().wait(api_, location, buffer.data(), &count), 1u);
+  // Stopped before the join, so that a slow second write cannot let the safety net act.
+  EXPECT_EQ(aborter.Stop(), 0) << "the arriving bytes did not end the wait";
+  writer.join();
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST_P(UntimedWait, EndsWhenTheDeviceIsUnplugged) {
   uint32_t location = LoadAndOpen("loopback");
   std::vector<uint8_t> buffer(64, 0);
